The GFile movie test checks the input rate and the sound flag for its AVI files alone, and each of those AVI files carries sound at 15 frames per second. A QuickTime movie with a wrong rate or a wrong sound flag passes, and so does a reader that always reports sound. The rate's denominator is not checked either. The test should pin the rate, as a whole fraction, and the sound flag for every movie it opens. It should cover AVI and QuickTime files both with and without sound, and more than one rate per format.

The condition around the rate and sound checks is where the test goes wrong. Both `EXPECT_EQ(g->inRateNum, 15)` and `EXPECT_EQ(g->hasSound, 1)` stand inside `if (c.kind == GFILE_AVI)`, so for `r24.mov` the test compares the kind, the width and the frame counts but neither the rate nor the sound flag. Nothing about the format calls for that. `GFile` has the same `inRateNum`, `inRateDen` and `hasSound` fields for every kind of source, and `korutil.h` describes `hasSound` as meaning that the source carries sound `SFileOpen` can read.

The AVI side is weaker than it looks as well. Each AVI is written with `s.rate = 15` and with 100 samples of sound per frame at 8000 Hz, so the two expectations are constants. A reader that sets `hasSound` to 1 unconditionally satisfies them, and a reader that ignores the stored rate and always answers 15 does too. Since `inRateDen` is never looked at, a rate of 15/2 also gets through.

I want each case to say how its file is written, and the checks to follow from that. So `Case` gets a `rate` and a `sound` member, the writer specs are filled from them, and the expectations read the same members. The alternative is an `else` branch with QuickTime literals next to the AVI ones. That would check `r24.mov`, but it would still leave no file of either format whose sound flag differs from its neighbours, and the numbers would be kept in two places.

Two further files give the contrast. `mute.avi` is a plain 24-bit AVI at 10 frames per second without sound, and `s24.mov` is a raw QuickTime movie at 20 frames per second with sound. The three existing AVI cases stay at 15 with sound, and `r24.mov` stays silent at 25, which is what the `TestMovSpec` default of 40 units per frame at a media scale of 1000 already means. Both formats then have two rates and both values of the sound flag. I choose 10, 20 and 25 because they divide 1000 evenly, so the QuickTime frame duration is a whole number of units and no rounding enters the expected rate.

The rate comparison needs some care. I have not confirmed whether the QuickTime reader reduces its fraction, so 1000/40 and 25/1 should both count as right. Comparing `inRateNum` with `c.rate * g->inRateDen` accepts either form. On its own it would also accept 0/0, so I require a positive denominator first. For AVI the present test demands the numerator itself, and I keep that demand beside the general comparison, so the AVI check becomes stricter and not looser.

As an example, take a reader that reports 15/2 for `d24.avi`. Under the present lines the numerator is 15 and the check passes. Under the new lines 15 is compared with 15 * 2 = 30, and the check fails. Likewise, if `r24.mov` came back as 30/1, nothing in the present lines would object, whereas the new comparison sets 30 against 25. A `hasSound` stuck at 1 passes today, but it fails on `mute.avi` and `r24.mov`, where 0 is expected.

The sound in `s24.mov` should not disturb the frame counts that all cases share. I make it exactly as long as the pictures: four frames at 20 per second last 200 ms, which is 1600 sample frames at 8000 Hz. `TestTone` supplies the bytes, and I store them as `sowt`, one of the codings `TestMovSpec` names for sound. A silent AVI only needs the `soundRate` and `soundPerFrame` fields of `TestAviSpec` left at their zero defaults.

The frame loop needs no change, because the new files hold the same four pictures and go through the same comparison. What the test should pin down is therefore narrow: the value of the rate and the sound flag, for each file, against what was written into it. One thing I take from the header and not from the reader's code is that a QuickTime movie with a sound track sets `hasSound` to exactly 1, as AVI does; that is probably so, and running the test settles it.

@@ -39,12 +39,17 @@
     const char* name;
     uint32_t bits, coding;
     int32_t kind;
+    int32_t rate;  // frames per second the file is written at
+    bool sound;    // the file is written with sound
   };
-  // Uncompressed AVI at 24 and 16 bits, MJPG AVI, and an uncompressed QuickTime movie.
-  const Case cases[] = {{"d24.avi", 24, 0, GFILE_AVI},
-                        {"d16.avi", 16, 0, GFILE_AVI},
-                        {"mj.avi", 24, FourCC("MJPG"), GFILE_AVI},
-                        {"r24.mov", 24, FourCC("raw "), GFILE_QT}};
+  // Uncompressed AVI at 24 and 16 bits, MJPG AVI, an AVI without sound, and uncompressed QuickTime
+  // movies without and with sound. The QuickTime rates divide 1000, the media time scale.
+  const Case cases[] = {{"d24.avi", 24, 0, GFILE_AVI, 15, true},
+                        {"d16.avi", 16, 0, GFILE_AVI, 15, true},
+                        {"mj.avi", 24, FourCC("MJPG"), GFILE_AVI, 15, true},
+                        {"mute.avi", 24, 0, GFILE_AVI, 10, false},
+                        {"r24.mov", 24, FourCC("raw "), GFILE_QT, 25, false},
+                        {"s24.mov", 24, FourCC("raw "), GFILE_QT, 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = dir + "/" + c.name;
@@ -52,14 +57,23 @@
       TestAviSpec s;
       s.bits = c.bits;
       s.coding = c.coding;
-      s.rate = 15;
-      s.soundRate = 8000;
+      s.rate = (uint32_t)c.rate;
       // Sound of 100 samples per frame at 8000 Hz makes the AVI report sound.
-      s.soundPerFrame = 100;
+      if (c.sound) {
+        s.soundRate = 8000;
+        s.soundPerFrame = 100;
+      }
       ASSERT_TRUE(TestWriteAvi(name, frames, s));
     } else {
       TestMovSpec s;
       s.video = c.coding;
+      s.frameDuration = 1000 / (uint32_t)c.rate;
+      // The sound lasts exactly as long as the pictures.
+      if (c.sound) {
+        const uint32_t samples = (uint32_t)frames.size() * s.soundRate / (uint32_t)c.rate;
+        s.sound = FourCC("sowt");
+        s.soundData = TestTone(samples, s.soundChannels, s.soundBits, 1);
+      }
       ASSERT_TRUE(TestWriteMov(name, frames, s));
     }
     // Opened true-colour from frame 2 on; the other options are 0 apart from 256 palette entries
@@ -71,10 +85,14 @@
     EXPECT_EQ(g->inWidth, 24);
     EXPECT_EQ(g->totalFrames, 4);
     EXPECT_EQ(g->outFrames, 3) << "frames 2 to 4";
+    // The value of the rate counts, so an unreduced fraction such as 1000/40 passes for 25.
+    EXPECT_GT(g->inRateDen, 0);
+    EXPECT_EQ(g->inRateNum, c.rate * g->inRateDen);
+    // AVI stores the rate over a scale of 1 here, so the numerator is the rate itself.
     if (c.kind == GFILE_AVI) {
-      EXPECT_EQ(g->inRateNum, 15);
-      EXPECT_EQ(g->hasSound, 1);
+      EXPECT_EQ(g->inRateNum, c.rate);
     }
+    EXPECT_EQ(g->hasSound, c.sound ? 1 : 0);
     // Index 1 is frame 2, the first frame taken.
     for (uint32_t f = 1; f < 4; f++) {
       ASSERT_TRUE(GFileGet(g));
